The frame mouse code repeats the numeric part codes in separate conditions for the cursor, the resizable range, the new size, the new position and the start size, and moving and resizing each carry their own start and end steps. State in one place what each border part does, and let both kinds of drag share the start and end steps. Also fix a fault: when a drag-start or resize-start handler ends the capture, the frame is still moved and the press is recorded again, so a later frame can inherit it. That drag must stop there. Other results stay the same.

The part codes 4 to 11 carry the whole meaning of a resize, yet that meaning is spread over several conditions. CursorKindOf maps them to cursors in a switch, IsResize tests the range, and Drag lists them in four conditions for the size and in two more for the position. FrNonclientButtonDown then lists 8, 10, 9 and 11 once more to decide when a start size becomes 0. To learn what part 7 does, I have to check it against each list in turn, and a wrong digit in one of them would still compile.

The second awkwardness is that Drag holds two gestures in one function. The caption branch sets dragging, sets FR_FLAG_NC_MOVE, sends FrMsgDragStart and checks that the frame is live. The resize branch does the same with FR_FLAG_NC_RESIZE and FrMsgResizeStart. FrNonclientButtonUp has two matching end branches, and FrNonclientCaptureEnd clears both flags because it does not know which of the two drags is running.

That duplication carries a real fault. After the start message, both branches of Drag test only FrameIdIsLive(id). A handler can leave the frame alive and still end the capture, for instance by doing something that makes the mouse module drop its pointer frame. FrNonclientCaptureEnd then clears dragging and sends the state (0, 0, 0), but control returns into Drag, which goes on to move the frame and calls SetState with the old part. FrNonclientButtonUp already guards against this by also comparing s_nc.active with f, so the missing test in Drag looks like an oversight.

The consequence reaches past that one move. Take a caption press at x 0.5 with a root width of 1000 and a start position of 200. A move to x 0.51 at the same height gives dx 10, which is beyond the 4 unit threshold, so FrMsgDragStart goes out. If the handler ends the capture, the present code still moves the frame to 210 and stores FR_HIT_CAPTION as the pressed part with no active frame to tell. The mouse module calls FrNonclientCaptureEnd only while it has a pointer frame, so probably nothing clears that value before the next capture. The next frame under a pointer at x 0.8 would then be dragged without any press, to 500, which is the old start plus 300.

With the new lines the same input sends FrMsgDragStart and stops. BeginDrag returns true only if the frame is live, is still the active frame and the same drag is still running. I include the running drag because a handler could end the capture and begin it again on the same frame. The active pointer would then match although the press is gone, whereas the end of capture always clears the drag.

For the part codes I choose a table indexed by code, kParts, with the edges that follow the pointer and the cursor index. The alternative is to give the numbers names and keep the conditions. That would read better, but each rule would still list its parts separately. With edge bits the rules follow from the row: part 4 moves EDGE_LEFT and EDGE_TOP, so its width, height, x and y are all settled by those two bits.

The cursor switch has a default of 0, and a hit test may answer a code above the caption's 12. A bare table lookup would read past its end, so PartOf treats any larger code as FR_HIT_NONE, which has no edges and cursor 0. That is the answer that both CursorKindOf and IsResize give such a code today. A static_assert ties the table's length to FR_HIT_CAPTION, so a missing row does not compile.

The size rule becomes one function, ResizeAxis, used for both axes. It takes a delta towards the right or downwards and knows whether the near edge, meaning left or top, or the far edge follows the pointer. The pointer's y grows upwards, so the vertical call passes minus dy. The 10 unit floor still applies only to a dragged axis. The minimum and then the maximum still apply to both axes, so an undragged width of 0 can still be raised by a minimum, and the maximum still wins over a larger minimum.

A left edge drag shows that the arithmetic holds. A frame 100 wide, dragged inwards from the left by 30 with a minimum of 80, asks for 70 today, is raised to 80, and moves right by 20, so its right edge stays at start plus 100. Under the new lines part 11 has only EDGE_LEFT, ResizeAxis computes 70 and raises it to 80, and the x position becomes the start minus (80 minus 100), again 20 to the right. I keep the two slightly different position formulas for x and y as they are, because unifying them could alter the last bit of a float for no benefit.

Order matters in Drag. Today the limits are read before FrMsgResizeStart goes out, so a handler that changes a limit in answer to that message affects the next move and not the current one. If I began the drag first and computed afterwards, that would quietly change. The new Drag therefore computes the target geometry, then starts the drag if none is running, and only then applies the position and, for a resize, the size. The position still goes first, because it anchors the frame left and top before FrameSetSize changes the other edges.

The start and end steps of the two gestures differ only in a frame flag, a start message and an end message, so I describe each with a small Gesture record and keep a pointer to the running one in place of the dragging boolean. EndDrag clears the pointer and the flag and returns the record. FrNonclientButtonUp sends the record's end message, while FrNonclientCaptureEnd ignores it, so a drag that is cut short still gets no end message. I leave that deliberately alone, because handlers may depend on it.

Clearing just the running gesture's flag at the end of capture is enough, since BeginDrag is what sets either flag and it sets only the flag of the gesture it records. In FrNonclientButtonUp the gesture no longer has to be derived from the pressed part. The close branch stays an alternative to the drag branch, because a press on the close button never has a gesture.

The start geometry moves into StartOf, which keeps the special case for anchors with equal values. It applies to a lone top or bottom edge for the width and to a lone left or right edge for the height, so corners and the caption keep the measured size, as they do today. The position keeps its convention of measuring downwards from the parent's top, and I state that at the Geometry struct because both the stored start and the computed target use it.

Tests should pin the lost capture first: a start handler that ends the capture, for the caption and for one edge, after which the position and size are unchanged and the next captured frame does not move without a press. Beyond that, a table of all eight resize parts with one diagonal move should check position and size, once freely and once against a minimum and a maximum. The message order on a normal drag and the cleared flag inside the end handler also deserve checks, since both now depend on the shared steps.

@@ -3,7 +3,8 @@
  * key texts by frame id. The mouse path shares s_nc: capture names the active frame, a press
  * records the pointer and the frame's geometry, moves drag from that record, and release or the
  * end of capture clears it. Each change of pressed or hovered part goes to the active frame as a
- * message. Texts take a separate path: the coded string is stored and handed to the graphics
+ * message. Which edges a part drags and which cursor it shows stands in kParts alone. Texts take a
+ * separate path: the coded string is stored and handed to the graphics
  * services, whose completion looks the entry up by id and appends the display text.
  */
 #include "frames/FrNonclient.h"
@@ -23,6 +24,65 @@
 
 namespace {
 
+// The edges of a frame that follow the pointer during a resize, as bits.
+enum : u32 {
+    EDGE_LEFT = 0x1,
+    EDGE_TOP = 0x2,
+    EDGE_RIGHT = 0x4,
+    EDGE_BOTTOM = 0x8,
+};
+
+struct Part {
+    u32 edges;   // 0: the part does not resize
+    u32 cursor;  // standard cursor index; opposite parts share one
+};
+
+// Indexed by part code.
+constexpr Part kParts[] = {
+    {0, 0},                         // FR_HIT_NONE
+    {0, 0},                         // FR_HIT_CLIENT
+    {0, 0},                         // FR_HIT_CLOSE
+    {0, 0},                         // FR_HIT_NONCLIENT
+    {EDGE_LEFT | EDGE_TOP, 5},      // 4
+    {EDGE_RIGHT | EDGE_TOP, 4},     // 5
+    {EDGE_RIGHT | EDGE_BOTTOM, 5},  // 6
+    {EDGE_LEFT | EDGE_BOTTOM, 4},   // 7
+    {EDGE_TOP, 3},                  // 8
+    {EDGE_RIGHT, 2},                // 9
+    {EDGE_BOTTOM, 3},               // 10
+    {EDGE_LEFT, 2},                 // 11
+    {0, 0},                         // FR_HIT_CAPTION
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == FR_HIT_CAPTION + 1);
+
+// A code past the table counts as FR_HIT_NONE.
+const Part& PartOf(u32 part) {
+    if (part > FR_HIT_CAPTION) part = FR_HIT_NONE;
+    return kParts[part];
+}
+
+// A kind of drag: the frame flag set while it runs and the messages around it.
+struct Gesture {
+    u32 flag;
+    u32 startMsg;
+    u32 endMsg;
+};
+
+constexpr Gesture kMove{FR_FLAG_NC_MOVE, FrMsgDragStart, FrMsgDragEnd};
+constexpr Gesture kResize{FR_FLAG_NC_RESIZE, FrMsgResizeStart, FrMsgResizeEnd};
+
+// The drag that a press on the part can start, null when it starts none.
+const Gesture* GestureOf(u32 part) {
+    if (part == FR_HIT_CAPTION) return &kMove;
+    return PartOf(part).edges ? &kResize : nullptr;
+}
+
+struct Geometry {
+    // The top-left corner from the parent's top, with y growing downwards, unlike the pointer's y.
+    FrPointF pos;
+    FrSizeF size;
+};
+
 struct State {
     FrFrame* active = nullptr;
     // Part codes; SetState also uses them as bit numbers, so they must stay below 32.
@@ -30,10 +90,10 @@
     u32 hovered = 0;
     // Fractions of the root size, as the events carry them; Drag scales them to root units.
     float pressX = 0, pressY = 0;
-    // The top-left corner from the parent's top, with y growing downwards, unlike the pointer's y.
-    FrPointF startPos{};
-    FrSizeF startSize{};
-    bool dragging = false;
+    // The frame's geometry at the press.
+    Geometry start{};
+    // The running drag; null until the pointer has gone far enough from the press.
+    const Gesture* drag = nullptr;
     u32 cursorKind = 0;
 };
 
@@ -129,20 +189,8 @@
     return t.decodedAt ? t.units.Ptr() + t.decodedAt : u"";
 }
 
-// Corners are 4 top left, 5 top right, 6 bottom right and 7 bottom left; edges are 8 top, 9 right,
-// 10 bottom and 11 left. Opposite parts share a cursor.
-u32 CursorKindOf(u32 part) {
-    switch (part) {
-        case 4: case 6: return 5;
-        case 5: case 7: return 4;
-        case 9: case 11: return 2;
-        case 8: case 10: return 3;
-        default: return 0;
-    }
-}
-
 void SetCursorFor(u32 part) {
-    const u32 kind = CursorKindOf(part);
+    const u32 kind = PartOf(part).cursor;
     if (kind == s_nc.cursorKind) return;
     s_nc.cursorKind = kind;
     FrCursorSetStandardIndex(kind);
@@ -166,8 +214,73 @@
     return (e.flags & EVT_MOUSE_DOUBLE) ? 1 : 0;
 }
 
-bool IsResize(u32 part) {
-    return part >= 4 && part <= 11;
+// The geometry that a drag of these edges starts from; no edges for the caption.
+Geometry StartOf(const FrFrame* f, u32 edges) {
+    const FrRectF& outer = f->rect.outer;
+    Geometry start{FrameGetPositionFromTop(FrFrameId(f)),
+                   {outer.x1 - outer.x0, outer.y1 - outer.y0}};
+    const float* a = f->rect.anchor.a;
+    // Under a left-only anchor equal values are a stored width of 0. Dragging the top or bottom
+    // edge then writes 0 back, unless a minimum raises it, and not the width the layout gave.
+    if ((edges == EDGE_TOP || edges == EDGE_BOTTOM) && a[0] == a[2]) start.size.w = 0;
+    if ((edges == EDGE_LEFT || edges == EDGE_RIGHT) && a[1] == a[3]) start.size.h = 0;
+    return start;
+}
+
+// The new size along one axis. The near edge is the left or top one, the far edge the right or
+// bottom one; delta is the pointer's way to the right or downwards.
+float ResizeAxis(float size, float delta, bool nearEdge, bool farEdge, float minimum,
+                 float maximum) {
+    // The 10 unit floor applies only to the axis being dragged.
+    if (nearEdge) size = std::max(10.0f, size - delta);
+    if (farEdge) size = std::max(10.0f, size + delta);
+    // A limit of 0 means none. The maximum comes last, so it wins over a larger minimum.
+    if (minimum) size = std::max(size, minimum);
+    if (maximum) size = std::min(size, maximum);
+    return size;
+}
+
+// dx and dy are the pointer's way since the press in root units, with y growing upwards. The
+// geometry's y grows downwards, hence the minus here and in Moved.
+Geometry Resized(FrFrame* f, u32 edges, float dx, float dy) {
+    const Geometry& from = s_nc.start;
+    const FrSizeF minimum = FrRectGetMinSize(f);
+    const FrPairS16 maximum = f->rect.maxSize;
+    const float w = ResizeAxis(from.size.w, dx, edges & EDGE_LEFT, edges & EDGE_RIGHT, minimum.w,
+                               float(maximum.w));
+    const float h = ResizeAxis(from.size.h, -dy, edges & EDGE_TOP, edges & EDGE_BOTTOM, minimum.h,
+                               float(maximum.h));
+    FrPointF pos = from.pos;
+    // Uses the limited size so that the opposite edge stays put. Dragging the left edge of a 100
+    // wide frame by 30 asks for 70; with a minimum of 80 the frame moves by 20, and its right edge
+    // is still at start + 100.
+    if (edges & EDGE_LEFT) pos.x = from.pos.x - (w - from.size.w);
+    if (edges & EDGE_TOP) pos.y = from.pos.y + from.size.h - h;
+    return {pos, {w, h}};
+}
+
+Geometry Moved(float dx, float dy) {
+    const Geometry& from = s_nc.start;
+    return {{from.pos.x + dx, from.pos.y - dy}, from.size};
+}
+
+// False when the start handler destroyed the frame or ended the capture or the drag; s_nc then no
+// longer describes this drag and the caller must leave it alone.
+bool BeginDrag(FrFrame* f, const Gesture* gesture) {
+    const u32 id = FrFrameId(f);
+    s_nc.drag = gesture;
+    FrameUpdateFlags(f, gesture->flag, 0, 0);
+    FrMsgSend(f, gesture->startMsg, 0, 0);
+    return FrameIdIsLive(id) && s_nc.active == f && s_nc.drag == gesture;
+}
+
+// Returns the drag that was running, null when there was none. The end message is the caller's.
+const Gesture* EndDrag(FrFrame* f) {
+    const Gesture* ended = s_nc.drag;
+    if (!ended) return nullptr;
+    s_nc.drag = nullptr;
+    FrameUpdateFlags(f, 0, ended->flag, 0);
+    return ended;
 }
 
 // Works from the press position and the start geometry, not from the previous move, so clamped or
@@ -180,52 +293,18 @@
     const float dx = (mx - s_nc.pressX) * root.w, dy = (my - s_nc.pressY) * root.h;
     // The drag starts beyond 4 units: (3, 2) gives 13 and is ignored, (4, 1) gives 17 and starts
     // it. Once started, small distances count too.
-    if (!s_nc.dragging && dx * dx + dy * dy <= 16) return;
+    if (!s_nc.drag && dx * dx + dy * dy <= 16) return;
     const u32 p = s_nc.pressed;
-    if (p == FR_HIT_CAPTION) {
-        if (!s_nc.dragging) {
-            s_nc.dragging = true;
-            FrameUpdateFlags(f, FR_FLAG_NC_MOVE, 0, 0);
-            FrMsgSend(f, FrMsgDragStart, 0, 0);
-            if (!FrameIdIsLive(id)) return;
-        }
-        // The pointer's y grows upwards and the position is measured down from the top, hence the
-        // minus.
-        FrameMoveFromTop(id, {s_nc.startPos.x + dx, s_nc.startPos.y - dy});
-        SetState(FR_HIT_CAPTION, FR_HIT_CAPTION, DoubleOf(e));
-        return;
-    }
-    const FrSizeF s0 = s_nc.startSize;
-    float w = s0.w, h = s0.h;
-    // The 10 unit floor applies only to the axis being dragged.
-    if (p == 4 || p == 7 || p == 11) w = std::max(10.0f, s0.w - dx);
-    if (p == 5 || p == 6 || p == 9) w = std::max(10.0f, s0.w + dx);
-    if (p == 6 || p == 7 || p == 10) h = std::max(10.0f, s0.h - dy);
-    if (p == 4 || p == 5 || p == 8) h = std::max(10.0f, s0.h + dy);
-    const FrSizeF minimum = FrRectGetMinSize(f);
-    const FrPairS16 maximum = f->rect.maxSize;
-    // A limit of 0 means none. The maximum comes last, so it wins over a larger minimum.
-    if (minimum.w) w = std::max(w, minimum.w);
-    if (minimum.h) h = std::max(h, minimum.h);
-    if (maximum.w) w = std::min(w, float(maximum.w));
-    if (maximum.h) h = std::min(h, float(maximum.h));
-    FrPointF pos = s_nc.startPos;
-    // Uses the limited size so that the opposite edge stays put. Dragging the left edge of a 100
-    // wide frame by 30 asks for 70; with a minimum of 80 the frame moves by 20, and its right edge
-    // is still at start + 100.
-    if (p == 4 || p == 7 || p == 11) pos.x = s_nc.startPos.x - (w - s0.w);
-    if (p == 4 || p == 5 || p == 8) pos.y = s_nc.startPos.y + s0.h - h;
-    if (!s_nc.dragging) {
-        s_nc.dragging = true;
-        FrameUpdateFlags(f, FR_FLAG_NC_RESIZE, 0, 0);
-        FrMsgSend(f, FrMsgResizeStart, 0, 0);
-        if (!FrameIdIsLive(id)) return;
-    }
+    const u32 edges = PartOf(p).edges;
+    // Settled before the start message, so limits that its handler changes count from the next
+    // move on.
+    const Geometry to = edges ? Resized(f, edges, dx, dy) : Moved(dx, dy);
+    if (!s_nc.drag && !BeginDrag(f, GestureOf(p))) return;
     // The move must come first: it anchors the frame left and top, and the size then changes the
     // right and bottom edges. On a frame anchored to both sides FrameSetSize alone would have no
     // effect.
-    FrameMoveFromTop(id, pos);
-    FrameSetSize(id, {w, h});
+    FrameMoveFromTop(id, to.pos);
+    if (edges) FrameSetSize(id, to.size);
     SetState(p, p, DoubleOf(e));
 }
 
@@ -237,11 +316,7 @@
 
 void FrNonclientCaptureEnd() {
     if (s_nc.active) {
-        FrFrame* f = s_nc.active;
-        if (s_nc.dragging) {
-            FrameUpdateFlags(f, 0, FR_FLAG_NC_MOVE | FR_FLAG_NC_RESIZE, 0);
-            s_nc.dragging = false;
-        }
+        EndDrag(s_nc.active);
         // Sent while the frame is still active, since SetState sends nothing without one. A drag
         // cut short here gets no end message.
         SetState(0, 0, 0);
@@ -255,16 +330,9 @@
     FrFrame* f = s_nc.active;
     s_nc.pressX = e.x;
     s_nc.pressY = e.y;
-    s_nc.dragging = false;
-    if (IsResize(part) || part == FR_HIT_CAPTION) {
-        s_nc.startPos = FrameGetPositionFromTop(FrFrameId(f));
-        s_nc.startSize = {f->rect.outer.x1 - f->rect.outer.x0, f->rect.outer.y1 - f->rect.outer.y0};
-        const float* a = f->rect.anchor.a;
-        // Under a left-only anchor equal values are a stored width of 0. Dragging the top or
-        // bottom edge then writes 0 back, unless a minimum raises it, and not the width the layout
-        // gave.
-        if ((part == 8 || part == 10) && a[0] == a[2]) s_nc.startSize.w = 0;
-        if ((part == 9 || part == 11) && a[1] == a[3]) s_nc.startSize.h = 0;
+    s_nc.drag = nullptr;
+    if (GestureOf(part)) {
+        s_nc.start = StartOf(f, PartOf(part).edges);
     } else if (part != FR_HIT_CLOSE) {
         return;
     }
@@ -277,7 +345,7 @@
     const u32 p = s_nc.pressed;
     // During a press on an edge or the caption, the part under the pointer is ignored and the
     // cursor stays.
-    if (IsResize(p) || p == FR_HIT_CAPTION) {
+    if (GestureOf(p)) {
         Drag(e);
     } else if (p == FR_HIT_CLOSE) {
         // The close button stays pressed while hovered follows the pointer, so the frame can show
@@ -294,19 +362,13 @@
     FrFrame* f = s_nc.active;
     const u32 id = FrFrameId(f);
     const u32 p = s_nc.pressed;
-    if (IsResize(p) && s_nc.dragging) {
-        s_nc.dragging = false;
-        FrameUpdateFlags(f, 0, FR_FLAG_NC_RESIZE, 0);
-        // The flag is cleared before the message, so the handler sees a frame no longer resizing.
-        FrMsgSend(f, FrMsgResizeEnd, 0, 0);
+    if (const Gesture* ended = EndDrag(f)) {
+        // The flag is cleared before the message, so the handler sees a frame no longer dragged.
+        FrMsgSend(f, ended->endMsg, 0, 0);
     } else if (p == FR_HIT_CLOSE && part == FR_HIT_CLOSE) {
         if (FrameClose(id)) {
             if (!FrameIdIsLive(id)) return;
         }
-    } else if (p == FR_HIT_CAPTION && s_nc.dragging) {
-        s_nc.dragging = false;
-        FrameUpdateFlags(f, 0, FR_FLAG_NC_MOVE, 0);
-        FrMsgSend(f, FrMsgDragEnd, 0, 0);
     }
     // The handlers above may have destroyed the frame or ended the capture; the state then belongs
     // to someone else.
